The mail-merge comparison in the three-tier test can give the wrong verdict. A file that cannot be opened counts as empty bytes, so a missing golden file and a merge file that was never written compare equal. In later rows, an export that writes nothing is judged on the bytes of an earlier row. When the check for the remote connection fails, the row carries on and compares anyway. A row should pass only on bytes that its own export wrote, against a golden file that was read and has content. Otherwise the failure should say what went wrong.

The verdict of `sameBytes` rests on one `QCOMPARE` of two `ReadAll` results, and `ReadAll` gives an empty `QByteArray` when `open` fails. The comment above it accepts this because an unwritten merge file still differs from a golden file with content. That argument needs two things which nothing in the row checks: the golden file must be readable and non-empty, and the merge file must really be absent when the export did not write it.

The first assumption fails when the golden path is wrong. That path is built from `VESKO_SOURCE_DIR` and the `golden` column, so an unset variable or a mistyped name points at a file that does not exist. Suppose this happens in the first row and the export writes nothing. Both calls to `ReadAll` return zero bytes, the comparison holds and the row passes without a single byte being tested. If the export does write, the row fails, but as a difference against nothing, with no hint that the golden file was the problem.

The second assumption fails from the second row on. The path is always `merge.txt` in `m_dir`, so a file from an earlier row is still there. If the second row's export writes nothing, `ReadAll(file)` returns the first row's report. The neighbouring rows probably name different golden files, so this fails today, but the output shows the contents of another report and sends the reader to the wrong place. If the same row runs twice in one process, the old bytes would even match.

A third weakness is in the `run` lambda. `QVERIFY` returns from the function it stands in, and here that is the lambda and not `sameBytes`. When the check on `LocalAppServer` fails, control comes back after `run(*dm)` and the `QCOMPARE` still runs, although no export took place. The real cause is then followed by a second failure about file contents that means nothing.

That check is also weaker than its comment says. `LocalAppServer` returns null over the transport, but it returns null for an unconnected module as well. The base class offers `IsConnected`, and a module made with `Create` on a connected session is connected as soon as it is built. Asking for both states what the comment intends, and it should hold for every row that works today, since a query needs the channel.

For reading, I let `ReadAll` fill a byte array and return an error text that is empty on success. The test can then pass the path and the system's reason to `QVERIFY2`. I considered putting `QVERIFY` inside the helper, but that has the same flaw as the lambda: it would leave the helper and let the caller go on. The helper also looks at `error()` after `readAll`, because a read that breaks off halfway returns a short array, which looks like a genuine difference.

The golden file is read before the log-in. Without it the row has nothing to compare with, so there is no point in a session and a query. An empty golden file is refused too, since it would accept any export that creates a file and puts nothing in it. The comment in `cleanup` explains a null `m_client` only by a log-in that threw. A row can now stop before the log-in as well, so that comment has to name this case. The guard itself already handles it.

For the stale file, the obvious choices are to delete `merge.txt` before the export or to give each row its own name. Either would stop the old bytes from being compared, but the export would then always start without a target file. Today the later rows write over an existing one, and I want to keep that. So the row fills the file itself with `#` characters, 64 more than the golden file has bytes. The filler can never equal the golden bytes because its length differs, and an export that does not cut the old contents off leaves a tail that the comparison catches. The first row now also overwrites a file, which the later rows already do.

Take a golden file of 40 bytes and an export that writes nothing. Under the present lines the first row compares 0 bytes with 40, and a later row compares some earlier report with 40. Under the new lines the file holds 104 `#` characters in either row. The row fails with a message that the export left the file as it was. If the export writes the right 40 bytes and truncates, `actual` equals `expected` and the row passes as it does now. If it writes them without truncating, 64 `#` characters remain at the end and `QCOMPARE` fails.

With the golden file missing, the present first row compares 0 bytes with 0 when nothing was exported, and passes. The new row stops at once with "Cannot open", the full path and the reason. An unset `VESKO_SOURCE_DIR` shows up the same way, because the printed path then begins at `/tests`. I see no need for a separate check of the variable.

The temporary directory needs a check as well. `m_dir` holds the merge file, and `UseRegistryIn` puts the test's registry files there. If the directory could not be created, `QTemporaryDir::filePath` returns an empty string, so both uses would work with an empty path. I check `isValid` as the first step of `initTestCase`, so that this is reported before the registry files are set or the databases are prepared.

After the lambda, `sameBytes` asks `QTest::currentTestFailed` and returns if a check inside it failed. Exceptions from the log-in or the query are not caught and behave as before. The final comparison stays a byte-for-byte `QCOMPARE` of the merge file against the golden file. To confirm the change, it is worth renaming a golden file by hand, and separately skipping the export, and seeing that each gives its own message. The existing rows should pass with their golden files unchanged.

@@ -4,6 +4,8 @@
  * engine are set up once and shared by all rows. Each row logs in through its engine's alias,
  * creates one of two data modules on the client's connection, then prepares and runs the query,
  * indexes the result and writes the file. The cleanup after each row logs the client out again.
+ * The golden file is read before the log-in, and the merge file is filled with other bytes before
+ * the export, so that a row can pass only on what its own export wrote.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -18,12 +20,31 @@
 namespace
 {
 
-// A file that cannot be opened reads as empty bytes, so a merge file that was not written differs
-// from a golden file with content.
-QByteArray ReadAll(const QString &path)
+// Reads the whole file into bytes. Returns an empty text on success and otherwise what went wrong,
+// so that a file that cannot be read is never taken for an empty one.
+QString ReadAll(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    // A read that breaks off returns the bytes it got so far; just the error tells.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Makes bytes the whole content of the file. Returns an empty text on success and otherwise what
+// went wrong.
+QString WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot create %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -43,6 +64,8 @@
 private slots:
     void initTestCase()
     {
+        // The registry files and the merge file are both kept in this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         TThreeTierServer::UseRegistryIn(m_dir);
         for (TSqlEngine e : TestDatabases::Engines()) {
             auto &f = m_engines[int(e)];
@@ -59,8 +82,8 @@
     }
     void cleanup()
     {
-        // m_client is still null when the log-in itself threw, and then there is nothing to log
-        // out.
+        // m_client is still null when the row stopped before the log-in or the log-in itself
+        // threw, and then there is nothing to log out.
         if (m_client)
             m_client->Methods->Logout();
         m_client.reset();
@@ -100,11 +123,28 @@
         QFETCH(QString, fields);
         QFETCH(bool, invoices);
         QFETCH(QString, golden);
+        // Without a golden file that has content there is nothing to compare with, so it is read
+        // before any other work.
+        const QString goldenPath =
+            qEnvironmentVariable("VESKO_SOURCE_DIR") + QStringLiteral("/tests/reporting/golden/mailmerge/") + golden;
+        QByteArray expected;
+        QString error = ReadAll(goldenPath, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(goldenPath)));
+
         m_client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("MMCLERK"), kRight);
         const QString file = m_dir.filePath(QStringLiteral("merge.txt"));
+        // The rows share the file. The filler takes the place of an earlier row's bytes; it is
+        // longer than the golden file, so it never equals it, and an export that does not cut the
+        // old content off leaves a tail that the comparison finds.
+        const QByteArray filler(expected.size() + 64, '#');
+        error = WriteAll(file, filler);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto run = [&](auto &dm) {
             // Makes sure the data module really works through the remote server; in-process data
-            // would give the same bytes and prove nothing here.
+            // would give the same bytes and prove nothing here. An unconnected module has no local
+            // server either, so the connection is checked too.
+            QVERIFY(dm.IsConnected());
             QVERIFY(!dm.LocalAppServer());
             dm.Fields = fields;
             dm.ExportInvoices = invoices;
@@ -123,8 +163,14 @@
             auto dm = TDMBaseLocalDatasnap::Create<TDMLocalMmClientQuery>(&m_client->Connection);
             run(*dm);
         }
-        QCOMPARE(ReadAll(file),
-                 ReadAll(qEnvironmentVariable("VESKO_SOURCE_DIR") + QStringLiteral("/tests/reporting/golden/mailmerge/") + golden));
+        // A check that fails inside run leaves just the lambda, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray actual;
+        error = ReadAll(file, actual);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(actual != filler, "The export left the merge file as it was");
+        QCOMPARE(actual, expected);
     }
 };
 
